The stress run prints only how many calls the host has answered. The page throws every answer away, so a call that comes back cut short, or as an error when it should be a value, counts the same as a good one, and nothing tells how long the page waited beyond the hold it asked for. I want the page to check the answers it gets, and each run to print wrong answers and delays, separately for calls answered at once and calls held. A run with wrong answers should exit with status 1. The `both` run should also compare the two modes' delays.

The only result of a run today is `answered`, which `send` increments once the reply has been handed to the engine. That is the host's view. On the page, `caller` awaits `port.postMessage(hold + ":" + length)` and drops whatever comes back, and the catch branch does `void e.message`. The page knows exactly what length it asked for, but it never compares that with what it got.

This matters because the program exists to compare two ways of answering under conditions that are meant to be hard on the engine: answers held for seconds, and quiet spells long enough for the engine to drop the JavaScript context. A crash does show, as the end of the process. A softer failure does not. If a held string in value mode came back as a rejection, or with the wrong length, the page would simply make its next call and the count would keep growing.

The delay is missing too. The ratio that `run_both` prints says which mode gets through more calls, but a mode could win on count and still leave some calls waiting much longer than they asked for. Only the page can measure the full round trip, because the host sees neither the moment of sending nor the moment the promise settles.

So the page has to report back, and the question is how. A separate message per result would double the number of messages and change the traffic being measured. Instead I let each caller append the fate of its previous call to its next message. The number of messages and replies per call stays the same, and each message grows by a few characters. The price is that the last answer a caller gets before the run ends can go unreported, which is at most one per caller, so at most twelve.

The message format becomes hold and length as now, optionally followed by the previous call's hold, its measured wait, and one word: `value`, `text` or `damaged`. The word says how the answer arrived, unless the content is wrong. I send the raw wait and the hold instead of their difference, because the host also needs the hold to decide whether the call belongs with those answered at once or those held.

On the page, `intact` requires a string of the requested length that equals its first character repeated. The host builds every answer as one random letter repeated `length` times, so this is the strongest check the page can make without being told the letter. The page asks for at least one character, so `answer[0]` exists whenever the length matches. The stop time is taken before `intact` runs, so the check does not inflate the delay of its own call. The quiet-spell loop runs before `sent` is taken, so the quiet time does not count either.

The page does not know which mode the host runs in, and it does not need to. It reports the path, and the host compares the word with its own mode. That catches a value that arrives as an error in value mode and the reverse in text mode, while `damaged` matches neither and always counts as wrong.

With up to five fields, the chain of `strtol` and `strchr` in `on_message` would get clumsy, so I read the message with one `sscanf`. For `0:300` the present lines give a hold of 0 and a length of 300, and `sscanf` stores the same two values, returns 2, and nothing is tallied. With no colon the length stays 16, as today. For `0:5464:0:2:value` it returns 5: the new call has hold 0 and length 5464, and the previous one is recorded as answered at once with a delay of 2 ms. In value mode that is a good answer, and in text mode the same word counts as wrong. The longest word, `damaged`, has seven characters, so a buffer of eight with `%7s` holds it.

For a held call, `9000:120:12000:12004:text` gives a delay of 4 ms in the held group. I clamp the delay at zero, because the page's clock is probably coarse and a timer firing right on time could otherwise yield a small negative number. A reader can also draw a hold of 0; that call then falls in the at-once group, which is right, since the host does answer it at once.

The two groups need separate figures. The eight at-once callers produce far more calls than the four readers, whose holds average about seven and a half seconds, so in one shared list the held calls would vanish from any percentile. Yet they are the ones whose context is most at risk. I keep all the delays in a vector per group, one `long` each, which is modest memory for a run of minutes, and sort them only after the main loop has ended. Each group prints the answers checked, the wrong ones, the median, the 99% point and the longest delay. A very short run may have no held answer to report, and then the line says so instead of printing zeros that look like measurements.

For `both`, the parent already reads the count back from the child's printout, so I keep that approach and move the number lookup into a helper that takes a label and a marker. It refuses a marker beyond the end of the labelled line; otherwise an empty at-once group would pick up the figure of the held line below it. The count is found under `mode value: ` or `mode text: `, which the tally lines do not contain because they have a comma after the mode's name. The ratio line keeps its wording, and the delay comparison follows it as plain milliseconds, since a ratio is meaningless when one side is 0 ms.

A mode with wrong answers exits with status 1. Under `both`, `run_mode` already turns a failing child into an empty result after passing on its printout, so the wrong counts are still shown, followed by the existing message that the host ended badly, and then there is no comparison and the whole run returns 1. Comparing the speed of a mode that delivers broken answers would mislead anyway. The second mode still runs, because `run_both` starts both before it looks at the results.

Checking costs the page a little work per answer, a string of up to 5464 characters to build and compare, so absolute counts may shift slightly against older runs. Both modes pay the same cost, so the ratio remains a fair comparison.

What a check should pin down is a short run in each mode: both end with status 0, print a tally line for each group and report no wrong answer. Making `send` drop the last character of `answer` should then turn every reported answer into a wrong one and the status into 1. A few seconds of `both` should also show the ratio line followed by the at-once comparison, with the held one present only when both modes reported a held answer.

@@ -1,25 +1,29 @@
 // Calls from a page answered by the host the two ways the engine offers, under the traffic of a
 // busy window: a few calls always waiting, most answered at once, some held for seconds, and
 // quiet spells long enough for the engine to drop the JavaScript context it made the messages
-// in. Prints the calls answered; a crash of the host shows as its end by a signal.
+// in. Prints the calls answered, and what the page found in the answers: how many were wrong
+// (damaged, or come the other mode's way) and how long they took beyond the hold asked for.
+// Wrong answers end the run with status 1; a crash of the host shows as its end by a signal.
 //
 // usage: reply_stress <value|text|both> [seconds]
 //   value: the answer is a JavaScript string made in the message's context, kept until sent
 //   text:  the answer is the text of a refused message; the host keeps no context
 //   both:  each mode in a process of its own, one after the other, then the text mode's count
-//          as a ratio of the value mode's (the baseline)
+//          as a ratio of the value mode's (the baseline), and the delays of both
 
 #include "load_average.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,21 @@
     std::string answer;
 };
 
+// What the page told of the answers it got.
+struct Tally {
+    long wrong = 0;
+    std::vector<long> delays;  // ms beyond the hold, one for each answer checked
+};
+
 Mode mode = Mode::Value;
 long answered = 0;
+Tally at_once;
+Tally held_back;
 int run_seconds = 0;
 std::chrono::steady_clock::time_point started;
 std::mt19937 random_source(7);
+
+const char* name_of_mode() { return mode == Mode::Value ? "value" : "text"; }
 
 void send(Held* held) {
     if (mode == Mode::Value) {
@@ -53,12 +67,25 @@
     ++answered;
 }
 
+// Counts one answer as the page saw it: the hold asked for, the whole wait, and the way it
+// arrived, which is the mode's name when all is well.
+void check(long hold, long wait, const char* arrived) {
+    Tally& tally = hold > 0 ? held_back : at_once;
+    tally.delays.push_back(std::max(0L, wait - hold));
+    if (std::strcmp(arrived, name_of_mode()) != 0) ++tally.wrong;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     char* text = jsc_value_to_string(value);
-    // "<hold ms>:<answer length>"
-    long hold = std::strtol(text, nullptr, 10);
-    const char* colon = std::strchr(text, ':');
-    std::size_t length = colon ? std::strtoul(colon + 1, nullptr, 10) : 16;
+    // "<hold ms>:<answer length>", and from a caller's second call on also what became of the
+    // call before: ":<hold ms>:<wait ms>:<value|text|damaged>"
+    long hold = 0;
+    std::size_t length = 16;
+    long last_hold = 0;
+    long last_wait = 0;
+    char arrived[8] = "";
+    if (std::sscanf(text, "%ld:%zu:%ld:%ld:%7s", &hold, &length, &last_hold, &last_wait, arrived) == 5)
+        check(last_hold, last_wait, arrived);
     g_free(text);
     auto* held = new Held{webkit_script_message_reply_ref(reply),
                           mode == Mode::Value ? JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))) : nullptr,
@@ -75,21 +102,51 @@
 
 // Four readers that keep one call waiting each, like terminals reading their output (held for
 // up to fifteen seconds), and eight callers answered at once; every half minute the page is
-// quiet for twelve seconds but for the waiting readers.
+// quiet for twelve seconds but for the waiting readers. Each caller checks the answer it got
+// and tells the host with its next call, so that the checks add no messages to the traffic.
 constexpr const char* kPage = R"HTML(<!doctype html><body><script>
 const port = window.webkit.messageHandlers.stress;
 let quietUntil = 0;
 setInterval(() => { quietUntil = Date.now() + 12000; }, 30000);
+// The host answers with one letter, repeated to the length asked for.
+const intact = (answer, length) =>
+  typeof answer === "string" && answer.length === length && answer === answer[0].repeat(length);
 async function caller(reader) {
+  let last = "";
   for (;;) {
     if (!reader) while (Date.now() < quietUntil) await new Promise((r) => setTimeout(r, 200));
     const hold = reader ? Math.floor(Math.random() * 15000) : 0;
     const length = Math.random() < 0.5 ? 5464 : 1 + Math.floor(Math.random() * 300);
-    try { await port.postMessage(hold + ":" + length); } catch (e) { void e.message; }
+    const sent = performance.now();
+    let answer, arrived = "value";
+    try {
+      answer = await port.postMessage(hold + ":" + length + last);
+    } catch (e) {
+      arrived = "text";
+      answer = e.message;
+    }
+    const wait = Math.round(performance.now() - sent);
+    last = ":" + hold + ":" + wait + ":" + (intact(answer, length) ? arrived : "damaged");
   }
 }
 for (let n = 0; n < 12; n++) caller(n < 4);
 </script></body>)HTML";
+
+// The delay that lies the given share of the way through the sorted delays (not empty).
+long delay_at(const std::vector<long>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+void print_tally(const char* kind, Tally& tally) {
+    if (tally.delays.empty()) {
+        std::printf("mode %s, %s: no answer checked\n", name_of_mode(), kind);
+        return;
+    }
+    std::sort(tally.delays.begin(), tally.delays.end());
+    std::printf("mode %s, %s: %zu answers checked, %ld wrong, delay median %ld ms, 99%% within %ld ms, longest %ld ms\n",
+                name_of_mode(), kind, tally.delays.size(), tally.wrong, delay_at(tally.delays, 0.5),
+                delay_at(tally.delays, 0.99), tally.delays.back());
+}
 
 // The run is timed from the page's load on: a busy machine may take seconds to load it.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -104,9 +161,27 @@
         nullptr);
 }
 
-// One mode in a process of its own: its printout passed on, and the calls it answered, or
-// nothing when it failed (a crash of the host included).
-std::optional<long> run_mode(const char* name, const std::string& seconds) {
+// What a mode's printout says: the calls answered, and the delay that 99% of the answers stay
+// within, in ms, for each kind of call that had an answer checked.
+struct Outcome {
+    long answered;
+    std::optional<long> at_once;
+    std::optional<long> held;
+};
+
+// The number right before the marker, in the first line that has the label and after it.
+std::optional<long> number_before(const std::string& printed, const std::string& label, const std::string& marker) {
+    std::size_t from = printed.find(label);
+    if (from == std::string::npos) return std::nullopt;
+    std::size_t at = printed.find(marker, from);
+    if (at == std::string::npos || at > printed.find('\n', from)) return std::nullopt;
+    std::size_t start = printed.find_last_of(' ', at - 1);
+    return std::strtol(printed.c_str() + (start == std::string::npos ? 0 : start + 1), nullptr, 10);
+}
+
+// One mode in a process of its own: its printout passed on, and what it says, or nothing when
+// the mode failed (a crash of the host and wrong answers included).
+std::optional<Outcome> run_mode(const char* name, const std::string& seconds) {
     std::string self = "/proc/self/exe";
     std::string mode_name = name;
     char* child_argv[] = {self.data(), mode_name.data(), const_cast<char*>(seconds.c_str()), nullptr};
@@ -127,23 +202,30 @@
         g_error_free(error);
         return std::nullopt;
     }
-    const std::string marker = " calls answered";
-    std::size_t at = printed.rfind(marker);
-    if (at == std::string::npos) return std::nullopt;
-    std::size_t start = printed.find_last_of(' ', at - 1);
-    return std::strtol(printed.c_str() + (start == std::string::npos ? 0 : start + 1), nullptr, 10);
+    std::optional<long> calls = number_before(printed, "mode " + mode_name + ": ", " calls answered");
+    if (!calls) return std::nullopt;
+    return Outcome{*calls, number_before(printed, "at once: ", " ms, longest"),
+                   number_before(printed, "held: ", " ms, longest")};
+}
+
+void compare_delays(const char* kind, const std::optional<long>& text, const std::optional<long>& value) {
+    if (!text || !value) return;
+    std::printf("reply_stress: delay %s, 99%% within: text mode %ld ms, value mode %ld ms\n", kind, *text, *value);
 }
 
 int run_both(const std::string& seconds) {
-    std::optional<long> value = run_mode("value", seconds);
-    std::optional<long> text = run_mode("text", seconds);
+    std::optional<Outcome> value = run_mode("value", seconds);
+    std::optional<Outcome> text = run_mode("text", seconds);
     if (!value || !text) return 1;
-    if (*value == 0) {
+    if (value->answered == 0) {
         std::printf("reply_stress: the value mode answered no call, so there is nothing to compare with\n");
         return 1;
     }
-    std::printf("reply_stress: text mode %ld calls answered, value mode %ld: %.2fx the value mode's count\n", *text,
-                *value, static_cast<double>(*text) / static_cast<double>(*value));
+    std::printf("reply_stress: text mode %ld calls answered, value mode %ld: %.2fx the value mode's count\n",
+                text->answered, value->answered,
+                static_cast<double>(text->answered) / static_cast<double>(value->answered));
+    compare_delays("at once", text->at_once, value->at_once);
+    compare_delays("held", text->held, value->held);
     return 0;
 }
 
@@ -180,8 +262,9 @@
     gtk_widget_show_all(window);
     gtk_main();
     double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("mode %s: %.0f s, %ld calls answered, host alive at the end\n", mode == Mode::Value ? "value" : "text",
-                ran, answered);
+    std::printf("mode %s: %.0f s, %ld calls answered, host alive at the end\n", name_of_mode(), ran, answered);
+    print_tally("at once", at_once);
+    print_tally("held", held_back);
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(at_once.wrong + held_back.wrong > 0 ? 1 : 0);
+}
